Three benchmarks time a run beside its floor in the same iterations: the conversion beside FreeType, the bitmap run and the listing. Each does its own bookkeeping, with separate variables for wall time, processor time and heap peak, restarted by hand before each half of an iteration. The totals then go to `setRatioCounters` as four bare doubles in a row, where a swapped pair compiles and yields a wrong ratio. Please have the floor and the run of these benchmarks measured in one and the same way. Counter names, their meaning and the skip messages must stay as they are.

The three benchmarks that compare a run with a floor share one pattern. Each iteration takes a wall clock reading and a processor time reading, does the floor's work, adds both differences to running totals, and then repeats all of that for the run. The run additionally has its heap peak taken, and its wall time handed to `SetIterationTime`. After the loop the totals become `ratio`, `cpu_ratio` and a floor time in milliseconds.

None of that is complicated, but it is written out by hand six times, once for each half of three loops. `start` and `cpu` are reused for both halves, so the run's half has to reassign both of them. If one reassignment were forgotten, the code would still compile, and the run would silently be charged with the floor's time as well. In a benchmark, such a mistake looks like a plausible number.

The copies have already drifted slightly. In the conversion loop, a failure breaks out before either total is touched. In the listing loop, `listingCpu` is increased before `status` is checked, whereas `listingSeconds` is increased after it. A failed listing therefore counts in processor time but not in wall time. The benchmark is marked with `SkipWithError` at that point, so the effect on anyone reading results is small, but the rule ought to be the same everywhere.

The call to `setRatioCounters` is the other weak spot. It takes `floorSeconds`, `runSeconds`, `floorCpu` and `runCpu`, all of them `double` and all adjacent. Exchanging the second and third arguments is not something the compiler can notice. The totals belong together in pairs, the floor's wall time with the floor's processor time, and the signature should say so.

I therefore want a small struct, `Tally`, that stands for one side of such a comparison. It holds `seconds` and `cpu` summed over the rounds, and for the latest round its wall time in `latest` and its heap peak in `peak`. A benchmark then declares two of them, for example `floor` and `run`, in place of a list of separate totals. `setRatioCounters` takes the two by reference.

The measuring itself becomes a member template, `measure`, which takes the work as a callable returning whether it succeeded. It calls `heap::start()`, reads both clocks, does the work, reads the clocks again and then takes the peak. Since the readings are locals of that function, nothing from the floor can leak into the run. A template parameter avoids `std::function`, whose possible allocation would be an odd thing to introduce next to a heap measurement.

I considered a scope guard that starts in its constructor and adds in its destructor. It suits this code less well, because the loops need the outcome of the work before deciding whether to count it, and they need the latest wall time straight afterwards for `SetIterationTime`. A guard would need an extra block around each half, plus a way to cancel it. A function that returns the answer of the work fits directly into the existing `if` statements with their skip messages.

A round that fails adds nothing to `seconds` or `cpu`. That is what the conversion and bitmap loops already do, and it settles the difference in the listing loop. Suppose a first listing takes 0.5 s of both wall and processor time, and a second one fails after 0.1 s of processor time. Under the present lines `listingSeconds` ends at 0.5 and `listingCpu` at 0.6; with `measure` both totals end at 0.5.

For successful rounds the arithmetic has to come out the same. Take five listing iterations with a floor of 0.2 s and a listing of 0.5 s each. Today `floorSeconds` reaches 1.0 and `listingSeconds` 2.5, so `floor_ms` is 200 and `ratio` is 2.5. With the tallies, `floor.seconds` is 1.0 and `listing.seconds` is 2.5, and the same divisions give 200 and 2.5. The guards against zero iterations and a zero floor remain.

The lifetime of the converted font needs care. `font` and `failure` have to be declared outside the callable and captured by reference, because `font.bytes.size()` is read afterwards, and because the buffer should still be alive when the peak is read and be freed only at the end of the iteration. Their construction moves just outside the timed region. A default-constructed `ConvertedFont` allocates nothing, so neither the time nor the peak is meaningfully affected.

`points`, `pixels` and `codes` stay outside the callables for a similar reason: `DoNotOptimize` has to see them. It now comes after the clocks are read rather than before. I see no risk in that, since the loops that fill these counters consist of calls into FreeType, which the compiler cannot drop, and the values still escape afterwards.

The floors of the bitmap run and the listing now go through `heap::start()` too, which they do not do today. That only resets the recorded peak to what is live at that moment, and the run calls `heap::start()` again before its own work, so the run's peak is still measured from its own base. I do not want to publish the peaks of those two floors: the set of counters should stay as it is, and the values cost nothing when unused.

The peak is kept for the latest round only, as `conversionPeak`, `runPeak` and `peak` are today, since each is assigned rather than maximised. Changing it to a maximum over iterations might be defensible, but it would alter what the counters mean. A `peakMB` member does the division by 1e6, which the benchmarks otherwise repeat with a cast each time.

As for checking, what matters is that the output keeps its shape: `freetype_ms` for the conversion, `floor_ms` for the other two, `ratio` and `cpu_ratio` for all three, and the same peak counters as before. A test of `measure` itself would pin down that a callable returning false leaves `seconds` and `cpu` untouched and gets false back, and that a callable which allocates and frees a known block reports at least that block as its peak.

@@ -156,15 +156,41 @@
     return ok;
 }
 
+// One of the two pieces of work a benchmark times in the same iterations, the run or its
+// floor: the wall and processor time of its rounds together, and of the latest round its
+// wall time and the peak of the heap, over what was live when it started.
+struct Tally {
+    double seconds = 0, cpu = 0;
+    double latest = 0;
+    std::size_t peak = 0;
+
+    // Does `work` once and returns its answer, whether it succeeded; a failed round adds no time.
+    template <class Work>
+    bool measure(const Work& work) {
+        const std::size_t base = heap::start();
+        const auto start = Clock::now();
+        const double cpuStart = cpuSeconds();
+        const bool ok = work();
+        latest = secondsSince(start);
+        const double cpuUsed = cpuSeconds() - cpuStart;
+        peak = heap::peak - base;
+        if (ok) {
+            seconds += latest;
+            cpu += cpuUsed;
+        }
+        return ok;
+    }
+    double peakMB() const { return static_cast<double>(peak) / 1e6; }
+};
+
 // The counters of a run beside its floor, measured in the same iterations: `floorCounter`
 // the floor's time an iteration in milliseconds, `ratio` the run's time over the floor's,
 // `cpu_ratio` the same in processor time.
-void setRatioCounters(benchmark::State& state, const char* floorCounter, double floorSeconds, double runSeconds,
-                      double floorCpu, double runCpu) {
+void setRatioCounters(benchmark::State& state, const char* floorCounter, const Tally& floor, const Tally& run) {
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters[floorCounter] = iterations > 0 ? floorSeconds / iterations * 1e3 : 0;
-    state.counters["ratio"] = floorSeconds > 0 ? runSeconds / floorSeconds : 0;
-    state.counters["cpu_ratio"] = floorCpu > 0 ? runCpu / floorCpu : 0;
+    state.counters[floorCounter] = iterations > 0 ? floor.seconds / iterations * 1e3 : 0;
+    state.counters["ratio"] = floor.seconds > 0 ? run.seconds / floor.seconds : 0;
+    state.counters["cpu_ratio"] = floor.cpu > 0 ? run.cpu / floor.cpu : 0;
 }
 
 void BM_ConversionBesideFreeType(benchmark::State& state, const Source* source) {
@@ -173,42 +199,31 @@
         state.SkipWithError(source->missing);
         return;
     }
-    double freeTypeSeconds = 0, conversionSeconds = 0, freeTypeCpu = 0, conversionCpu = 0;
-    std::size_t freeTypePeak = 0, conversionPeak = 0, fontBytes = 0;
+    Tally freeType, conversion;
+    std::size_t fontBytes = 0;
     for (auto _ : state) {
-        std::size_t base = heap::start();
-        auto start = Clock::now();
-        double cpu = cpuSeconds();
         std::size_t points = 0;
-        if (!loadEveryOutline(path, source->face, source->named, points)) {
+        if (!freeType.measure([&] { return loadEveryOutline(path, source->face, source->named, points); })) {
             state.SkipWithError("FreeType cannot load the face");
             break;
         }
         benchmark::DoNotOptimize(points);
-        freeTypeSeconds += secondsSince(start);
-        freeTypeCpu += cpuSeconds() - cpu;
-        freeTypePeak = heap::peak - base;
-
-        base = heap::start();
-        start = Clock::now();
-        cpu = cpuSeconds();
+
         tovan::ConvertedFont font;
         tovan::ConversionFailure failure;
-        if (!source->convert(path, static_cast<std::uint32_t>(source->face), font, failure)) {
+        if (!conversion.measure([&] {
+                return source->convert(path, static_cast<std::uint32_t>(source->face), font, failure);
+            })) {
             state.SkipWithError("the conversion failed");
             break;
         }
-        const double converted = secondsSince(start);
-        conversionCpu += cpuSeconds() - cpu;
-        conversionPeak = heap::peak - base;
         fontBytes = font.bytes.size();
-        state.SetIterationTime(converted);
-        conversionSeconds += converted;
-    }
-    setRatioCounters(state, "freetype_ms", freeTypeSeconds, conversionSeconds, freeTypeCpu, conversionCpu);
+        state.SetIterationTime(conversion.latest);
+    }
+    setRatioCounters(state, "freetype_ms", freeType, conversion);
     state.counters["font_MB"] = static_cast<double>(fontBytes) / 1e6;
-    state.counters["peak_heap_MB"] = static_cast<double>(conversionPeak) / 1e6;
-    state.counters["freetype_peak_heap_MB"] = static_cast<double>(freeTypePeak) / 1e6;
+    state.counters["peak_heap_MB"] = conversion.peakMB();
+    state.counters["freetype_peak_heap_MB"] = freeType.peakMB();
 }
 BENCHMARK_CAPTURE(BM_ConversionBesideFreeType, NotoSansCJK, &notoSource)
     ->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -315,37 +330,25 @@
         std::fclose(out);
     }
     font = tovan::ConvertedFont{};
-    double floorSeconds = 0, runSeconds = 0, floorCpu = 0, runCpu = 0;
-    std::size_t runPeak = 0;
+    Tally floor, run;
     for (auto _ : state) {
-        auto start = Clock::now();
-        double cpu = cpuSeconds();
         std::size_t pixels = 0;
-        if (!loadEveryBitmap(unifontPcf, pixels) || chartRun(made, job) != 0) {
+        if (!floor.measure([&] { return loadEveryBitmap(unifontPcf, pixels) && chartRun(made, job) == 0; })) {
             state.SkipWithError("the floor failed");
             break;
         }
         benchmark::DoNotOptimize(pixels);
-        floorSeconds += secondsSince(start);
-        floorCpu += cpuSeconds() - cpu;
-
-        base = heap::start();
-        start = Clock::now();
-        cpu = cpuSeconds();
-        if (chartRun(unifontPcf, job) != 0) {
+
+        if (!run.measure([&] { return chartRun(unifontPcf, job) == 0; })) {
             state.SkipWithError("the run failed");
             break;
         }
-        const double ran = secondsSince(start);
-        runCpu += cpuSeconds() - cpu;
-        runPeak = heap::peak - base;
-        state.SetIterationTime(ran);
-        runSeconds += ran;
-    }
-    setRatioCounters(state, "floor_ms", floorSeconds, runSeconds, floorCpu, runCpu);
+        state.SetIterationTime(run.latest);
+    }
+    setRatioCounters(state, "floor_ms", floor, run);
     state.counters["font_MB"] = fontBytes / 1e6;
     state.counters["conversion_peak_heap_MB"] = conversionPeak / 1e6;
-    state.counters["run_peak_heap_MB"] = static_cast<double>(runPeak) / 1e6;
+    state.counters["run_peak_heap_MB"] = run.peakMB();
     state.counters["job_MB"] = static_cast<double>(std::filesystem::file_size(job)) / 1e6;
 }
 BENCHMARK(BM_BitmapRunBesideFloor)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -406,36 +409,23 @@
         return;
     }
     const std::vector<std::string> words{"tovanchart", "-l", "-t", notoSansCjk};
-    double floorSeconds = 0, listingSeconds = 0, floorCpu = 0, listingCpu = 0;
-    std::size_t peak = 0;
+    Tally floor, listing;
     for (auto _ : state) {
-        auto start = Clock::now();
-        double cpu = cpuSeconds();
         std::size_t codes = 0;
-        if (!readEveryCharacterMap(notoSansCjk, codes)) {
+        if (!floor.measure([&] { return readEveryCharacterMap(notoSansCjk, codes); })) {
             state.SkipWithError("the floor failed");
             break;
         }
         benchmark::DoNotOptimize(codes);
-        floorSeconds += secondsSince(start);
-        floorCpu += cpuSeconds() - cpu;
-
-        const std::size_t base = heap::start();
-        start = Clock::now();
-        cpu = cpuSeconds();
-        const int status = quietChartRun(words);
-        const double listed = secondsSince(start);
-        listingCpu += cpuSeconds() - cpu;
-        peak = heap::peak - base;
-        if (status != 0) {
+
+        if (!listing.measure([&] { return quietChartRun(words) == 0; })) {
             state.SkipWithError("the listing failed");
             break;
         }
-        state.SetIterationTime(listed);
-        listingSeconds += listed;
-    }
-    setRatioCounters(state, "floor_ms", floorSeconds, listingSeconds, floorCpu, listingCpu);
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+        state.SetIterationTime(listing.latest);
+    }
+    setRatioCounters(state, "floor_ms", floor, listing);
+    state.counters["peak_heap_MB"] = listing.peakMB();
 }
 BENCHMARK(BM_ListingBesideFloor)->UseManualTime()->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
